The JPEG tests barely look at the pixels of pictures that do not decode at full size, and they leave ordinary files out. For a picture scaled down to fit the pixel bound, only the resulting size is compared, and neither a quarter nor an eighth is reached. Colours are checked only at 64 x 48, with libjpeg's default chroma sampling and no restart markers, and CMYK only as baseline. Please cover scaled colours in their places at every scale, an odd-sized picture, other common samplings, restart markers, and both codings for grey and CMYK. Existing checks must stay.

The weakest point is the scaled-down path. The expectations on large pictures all have the form of a size comparison: a header claiming 4097 x 4096 gives 2049 x 2048, and one claiming 30000 x 1000 gives 15000 x 500. A decoder that returned an image of the right size filled with one colour, or with its rows shifted, would satisfy every one of them.

The comment above that test promises a half, a quarter or an eighth, the least that fits. The successful cases stop at a half. 8000 x 8000 becomes 4000 x 4000, and the next larger claim, 40000 x 40000, is refused outright. So the two stronger scales are described but never produced, and the sizes at which one scale gives way to the next are not pinned down either.

Three claimed sizes close that gap cheaply. At 8192 x 8192, a half is 4096 x 4096, which is exactly the bound of 16777216 pixels and therefore fits. At 8200 x 8200, a half is 4100 x 4100, or 16810000 pixels, which is too many, so the result has to be a quarter, 2050 x 2050. At 16400 x 16400, a quarter is 4100 x 4100 and again too large, so an eighth gives 2050 x 2050. I keep away from sizes where rounding up or down would decide the scale, because that question is separate from this one.

Comparing colours needs a picture whose contents survive the claim. Changing the width in the frame header makes the blocks fall into different rows, so the small picture's quadrants no longer sit where they were. Changing only the height does not: the blocks keep their columns, and the picture's own rows stay at the top, with grey below. That lets me reuse Claiming as it stands, with the width passed through unchanged.

I therefore encode pictures of 480 rows and claim more rows. A width of 4800 claiming 4000 rows is 19200000 pixels and is read at a half. A width of 2000 claiming 40000 rows is 80000000 pixels; a half still leaves 20000000, so it is read at a quarter. A width of 8000 claiming 40000 rows is 320000000 pixels; a quarter leaves 20000000, so it needs an eighth and comes out at 1000 x 5000, with the real picture in its top 60 rows. Encoding the full 8000 x 40000 picture instead would need over a gigabyte for the source image alone.

The table also carries a guard on itself. Each entry checks that one scale step less would still exceed kMaxPicturePixels, so an entry cannot quietly stop exercising the scale it is there for. If the bound is ever raised, that check points at the table and not only at a puzzling size mismatch. I also pass a refusal string and expect it to remain empty, since the header says it is set for a picture refused for its size, and these pictures are accepted.

CMYK gets its own entry at a half. Its four samples per pixel probably take a separate conversion in the decoder, and a mistake in row length there would not show in the three-component entries. The expected colours are the same quadrants as elsewhere, because the encoder already writes CMYK as red, green, blue and 255.

Progressive pictures have a different rule: they are refused beyond twice the bound, and scaled between the bound and that limit. Only the refusal is covered now, with 6000 x 6000. For the scaled case I use a complete picture of 4800 x 3600, which is 17280000 pixels, above the bound and well below twice the bound. It must come back as 2400 x 1800. I prefer a complete file here because a progressive file spreads its data over several scans, and a claimed height would make each of them run out, which is more than this check is meant to depend on.

The helpers have to learn about sizes for this. Quadrants has its dimensions and the borders 24 and 32 built in, and ExpectQuadrants compares against a fixed 64 x 48. I give both a size that defaults to 64 x 48, so the existing calls keep their meaning. The sample points are scaled with the size. At 64 x 48 they are still (10, 10), (50, 10), (10, 40) and (50, 40), with the same tolerance of 12, so nothing is loosened. At 1000 x 60 the first becomes (156, 12), far from the borders at column 500 and row 30.

Filling Quadrants pixel by pixel with setPixel is fine for 3072 pixels but wasteful for more than seventeen million, so each row is filled in two runs. When the size is odd, the extra column goes to the right half and the extra row to the lower half. For 64 x 48 the borders are unchanged at 32 and 24.

An odd size matters at full scale too. A row of 64 RGB pixels is 192 bytes, which is already a multiple of four, so a decoder that ignored row padding in a 24-bit image would still pass. With 61 pixels a row is 183 bytes and is padded to 184, and each row would then slip further. A 61 x 45 picture also ends inside a block in both directions. Its sample points are (9, 9), (47, 9), (9, 37) and (47, 37), all inside blocks of a single colour.

For the layouts of other writers I considered separate encoding functions, but the only differences are two sampling factors and a restart interval. A small JpegLayout passed as a last, defaulted argument keeps EncodeJpeg's present calls unchanged. The factors are applied to Rgb pictures only: grey has no chroma, and setting them for CMYK would reduce the resolution of three inks, which is not what this is about. The defaults of 2 and 2 are what libjpeg sets for colour itself, and zero restart rows means no markers, so existing files are encoded as before.

The grey and CMYK test encodes grey as progressive only and CMYK as baseline only. I run both through both codings, keeping the same ramp, points and tolerance. Baseline and progressive differ in how the quantised coefficients are stored and not in their values, so the tolerance of 8 for grey holds equally for both. CMYK is also tried at 61 x 45.

What still has to be watched is cost. The largest claimed picture covers 320000000 pixels, but nearly all of it lies past the end of the data, and only the eighth-size result is kept in memory. The complete progressive picture is the heaviest, at about 69 MB for its source image. All of this stays in the tests, and the library's behaviour is the same.

@@ -17,9 +17,19 @@
 
 enum class JpegKind { Rgb, Gray, AdobeCmyk };
 
+// What differs from writer to writer and leaves the picture as it is: how many luma samples
+// stand for one of chroma across and down (Rgb pictures only), and the rows of blocks between
+// restart markers (0 for none). The defaults are libjpeg's own.
+struct JpegLayout {
+    int lumaAcross = 2;
+    int lumaDown = 2;
+    int restartRows = 0;
+};
+
 // Compresses an image with libjpeg itself, so that the decoder is tried on files made the way
 // cameras and scanners make them, progressive ones included.
-QByteArray EncodeJpeg(const QImage& image, JpegKind kind, bool progressive) {
+QByteArray EncodeJpeg(const QImage& image, JpegKind kind, bool progressive,
+                      const JpegLayout& layout = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -36,6 +46,11 @@
     jpeg_set_quality(&info, 95, TRUE);
     if (progressive)
         jpeg_simple_progression(&info);
+    if (kind == JpegKind::Rgb) {
+        info.comp_info[0].h_samp_factor = layout.lumaAcross;
+        info.comp_info[0].v_samp_factor = layout.lumaDown;
+    }
+    info.restart_in_rows = layout.restartRows;
     jpeg_start_compress(&info, TRUE);
     std::vector<JSAMPLE> row(static_cast<size_t>(image.width() * components));
     for (JSAMPROW rowStart = row.data(); info.next_scanline < info.image_height;) {
@@ -54,14 +69,19 @@
     return result;
 }
 
-// Four flat quadrants, big enough for JPEG blocks to keep their colours.
-QImage Quadrants() {
+// Four flat quadrants, big enough for JPEG blocks to keep their colours. An odd column goes to
+// the right ones, an odd row to the lower ones.
+QImage Quadrants(const QSize& size = QSize(64, 48)) {
     const QRgb colours[2][2] = {{qRgb(220, 30, 30), qRgb(30, 200, 40)},
                                 {qRgb(20, 40, 210), qRgb(240, 240, 240)}};
-    QImage image(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, colours[y >= 24][x >= 32]);
+    QImage image(size, QImage::Format_RGB32);
+    const int half = size.width() / 2;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* pair = colours[y >= size.height() / 2];
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row, half, pair[0]);
+        std::fill_n(row + half, size.width() - half, pair[1]);
+    }
     return image;
 }
 
@@ -71,11 +91,14 @@
     EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << what;
 }
 
-void ExpectQuadrants(const QImage& decoded, const char* what) {
-    ASSERT_EQ(decoded.size(), QSize(64, 48)) << what;
-    const QImage original = Quadrants();
-    for (const QPoint& p : {QPoint(10, 10), QPoint(50, 10), QPoint(10, 40), QPoint(50, 40)})
+void ExpectQuadrants(const QImage& decoded, const char* what, const QSize& size = QSize(64, 48)) {
+    ASSERT_EQ(decoded.size(), size) << what;
+    const QImage original = Quadrants(size);
+    // The points are those of a 64 x 48 picture, moved with the size.
+    for (const QPoint& at : {QPoint(10, 10), QPoint(50, 10), QPoint(10, 40), QPoint(50, 40)}) {
+        const QPoint p(at.x() * size.width() / 64, at.y() * size.height() / 48);
         ExpectNear(decoded.pixel(p), original.pixel(p), 12, what);
+    }
 }
 
 } // namespace
@@ -90,23 +113,50 @@
     EXPECT_TRUE(DecodeJpeg(progressive.left(20)).isNull());
 }
 
+// Writers differ in how they thin out the chroma and in whether they put in restart markers; and
+// many pictures end in the middle of a block, with rows of an odd length.
+TEST(DrawingJpeg, LayoutsOfOtherWritersAndOddSizes) {
+    const struct {
+        JpegLayout layout;
+        const char* what;
+    } writers[] = {{{2, 2, 0}, "chroma halved both ways"},
+                   {{2, 1, 0}, "chroma halved across"},
+                   {{1, 1, 0}, "chroma kept whole"},
+                   {{2, 2, 1}, "restart markers"}};
+    for (const QSize& size : {QSize(64, 48), QSize(61, 45)})
+        for (const bool progressive : {false, true})
+            for (const auto& writer : writers) {
+                SCOPED_TRACE(progressive ? "progressive" : "baseline");
+                const QByteArray jpeg =
+                    EncodeJpeg(Quadrants(size), JpegKind::Rgb, progressive, writer.layout);
+                ExpectQuadrants(DecodeJpeg(jpeg), writer.what, size);
+            }
+}
+
 TEST(DrawingJpeg, GreyAndCmykPictures) {
     QImage ramp(64, 16, QImage::Format_RGB32);
     for (int y = 0; y < ramp.height(); ++y)
         for (int x = 0; x < ramp.width(); ++x)
             ramp.setPixel(x, y, qRgb(x * 4, x * 4, x * 4));
-    const QImage grey = DecodeJpeg(EncodeJpeg(ramp, JpegKind::Gray, true));
-    ASSERT_FALSE(grey.isNull());
-    EXPECT_EQ(grey.size(), ramp.size());
-    for (int x : {2, 20, 40, 61})
-        ExpectNear(grey.pixel(x, 8), ramp.pixel(x, 8), 8, "grey");
-    ExpectQuadrants(DecodeJpeg(EncodeJpeg(Quadrants(), JpegKind::AdobeCmyk, false)), "cmyk");
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QImage grey = DecodeJpeg(EncodeJpeg(ramp, JpegKind::Gray, progressive));
+        ASSERT_FALSE(grey.isNull());
+        EXPECT_EQ(grey.size(), ramp.size());
+        for (int x : {2, 20, 40, 61})
+            ExpectNear(grey.pixel(x, 8), ramp.pixel(x, 8), 8, "grey");
+        for (const QSize& size : {QSize(64, 48), QSize(61, 45)})
+            ExpectQuadrants(
+                DecodeJpeg(EncodeJpeg(Quadrants(size), JpegKind::AdobeCmyk, progressive)), "cmyk",
+                size);
+    }
 }
 
 namespace {
 
 // The picture with its frame header (SOF0 baseline, SOF2 progressive) claiming width x height:
-// the data runs out after the first rows, which libjpeg fills in grey as for any cut file.
+// the data runs out after the first rows, and libjpeg fills in the rest grey as for any cut
+// file. When only the height is changed, the picture's own rows stay whole at the top.
 QByteArray Claiming(QByteArray jpeg, int width, int height) {
     qsizetype frame = jpeg.indexOf("\xFF\xC0");
     if (frame < 0)
@@ -123,13 +173,17 @@
 // A picture beyond 4096 x 4096 pixels is read at a half, a quarter or an eighth of its size
 // each way, the least that fits; one that fits at none, a progressive one of more than twice
 // the bound (its coefficients are kept whole) and any other file beyond the bound are refused,
-// saying how large they are.
+// saying how large they are. Only sizes are compared here; the colours are the next test's.
 TEST(DrawingJpeg, LargePicturesAreReadScaledDownOrRefused) {
     const QByteArray baseline = EncodeJpeg(Quadrants(), JpegKind::Rgb, false);
     EXPECT_EQ(DecodeJpeg(Claiming(baseline, 4096, 4096)).size(), QSize(4096, 4096));
     EXPECT_EQ(DecodeJpeg(Claiming(baseline, 4097, 4096)).size(), QSize(2049, 2048));
     EXPECT_EQ(LoadPicture(Claiming(baseline, 8000, 8000)).size(), QSize(4000, 4000));
     EXPECT_EQ(DecodeJpeg(Claiming(baseline, 30000, 1000)).size(), QSize(15000, 500));
+    // The last size a half is enough for, then sizes just beyond a half and beyond a quarter.
+    EXPECT_EQ(DecodeJpeg(Claiming(baseline, 8192, 8192)).size(), QSize(4096, 4096));
+    EXPECT_EQ(DecodeJpeg(Claiming(baseline, 8200, 8200)).size(), QSize(2050, 2050));
+    EXPECT_EQ(DecodeJpeg(Claiming(baseline, 16400, 16400)).size(), QSize(2050, 2050));
 
     QString refusal;
     EXPECT_TRUE(LoadPicture(Claiming(baseline, 40000, 40000), &refusal).isNull());
@@ -156,6 +210,44 @@
     refusal.clear();
     EXPECT_TRUE(LoadPicture(bitmap.left(30), &refusal).isNull());
     EXPECT_TRUE(refusal.isEmpty());
+}
+
+// A picture scaled down must still show the same thing in the same places. Wide pictures of 480
+// rows that claim many more reach every scale without a huge image to compress.
+TEST(DrawingJpeg, ScaledDownPicturesKeepTheirColoursInPlace) {
+    const int rows = 480;
+    const struct {
+        JpegKind kind;
+        int width;
+        int height;
+        int divisor;
+        const char* what;
+    } pictures[] = {{JpegKind::Rgb, 4800, 4000, 2, "half"},
+                    {JpegKind::Rgb, 2000, 40000, 4, "quarter"},
+                    {JpegKind::Rgb, 8000, 40000, 8, "eighth"},
+                    {JpegKind::AdobeCmyk, 4800, 4000, 2, "cmyk half"}};
+    for (const auto& picture : pictures) {
+        // One step less would leave the picture beyond the bound.
+        const int less = picture.divisor / 2;
+        EXPECT_GT(1LL * picture.width * picture.height / (less * less), kMaxPicturePixels)
+            << picture.what;
+
+        const QByteArray whole =
+            EncodeJpeg(Quadrants(QSize(picture.width, rows)), picture.kind, false);
+        QString refusal;
+        const QImage decoded =
+            DecodeJpeg(Claiming(whole, picture.width, picture.height), &refusal);
+        EXPECT_TRUE(refusal.isEmpty()) << picture.what;
+        const QSize top(picture.width / picture.divisor, rows / picture.divisor);
+        EXPECT_EQ(decoded.size(), QSize(top.width(), picture.height / picture.divisor))
+            << picture.what;
+        ExpectQuadrants(decoded.copy(0, 0, top.width(), top.height()), picture.what, top);
+    }
+
+    // A progressive picture between the bound and twice the bound is scaled too; this one is
+    // complete, down to its last row.
+    const QByteArray progressive = EncodeJpeg(Quadrants(QSize(4800, 3600)), JpegKind::Rgb, true);
+    ExpectQuadrants(LoadPicture(progressive), "progressive half", QSize(2400, 1800));
 }
 
 // Picture files are the LayoutReader and Artwork tests'.
